AWM_FindNextZeroX and AWM_FindPreviousZeroX convert every sample of the stretch they load into a second array of int32_t before they compare a single sign. When the crossing is a few frames away, nearly all of that conversion is wasted, and both searches also repeat the same scan in mirrored form. The searches should convert just the samples they actually examine and should share one scan, so that moving a marker does no needless work and both directions follow the same rule. Every result stays as it is, including those of AWM_ReadFirstChannel, which other code calls.

Both searches get their samples from AWM_ReadFirstChannel. That function loads the stretch into a byte vector named raw, at four bytes a frame, and then walks all of it to fill a second vector of int32_t. Only when that vector is complete does a search take the sign of its starting sample and look for a different one. The conversion therefore always covers the whole stretch, wherever the crossing lies.

Take AWM_FindNextZeroX at frame 5000 of a long 16-bit document, with the first opposite sign at frame 5010. The stretch runs from 5000 to 7047, which is 2048 frames. Today raw takes 8192 bytes, the int32_t vector takes another 8192, and 2048 samples are converted. The loop then returns at i equal to 10, having looked at 11 samples. The other 2037 conversions contribute nothing to the answer.

The cause is that loading and converting are one step. The searches need the load, but they need a converted value only for the frame they are looking at. AWM_ReadFirstChannel really does need every value, because its result is the whole array. So I separate the two: LoadFirstChannel does the load and returns raw as it was filled, and SampleAt turns one sample of it into an int32_t.

SampleAt keeps the three cases of the present loop with the same bounds. Up to 8 bits it takes a signed byte, up to 16 bits it copies two bytes into an int16_t, and above that it copies four bytes into an int32_t. I keep memcpy for the wider cases, since raw is a vector of bytes and reading it through a cast pointer would break the aliasing rules. AWM_ReadFirstChannel then becomes a load followed by a loop over SampleAt, so its callers get the same values in the same order.

The second weakness is that the scan exists twice. The forward version starts at index 0 and adds i to frame, while the backward version starts at index at, counts down to 0 and adds i to from. Changing how samples are fetched would mean making the same change in both loops, each with its own index arithmetic. This is a good moment to bring them together in one function, FindSignChange.

FindSignChange works in document frames rather than in vector indices. It receives the starting frame, the stretch [from, to] and a step of 1 or -1, and it subtracts from just where it calls SampleAt. The loop continues while the frame is inside the stretch, so one condition serves both directions. It returns the frame it found, or the starting frame when the stretch holds no opposite sign, which is what both loops do now.

Going backwards from frame 3000, from is 953 and the starting sample is number 2047 of the load. If the nearest opposite sign is at frame 2990, the present code converts all 2048 samples, finds i equal to 2037 and returns 953 plus 2037. The new scan converts the samples of frames 3000 down to 2990, 11 in total, and returns 2990 directly. When there is no crossing at all, both versions convert 2048 samples and return 3000, so the worst case needs no more conversions than before.

I considered reading the stretch in smaller pieces and stopping early, which would shorten the load as well. I decide against it because the channel mode of docBuffer is set to -1 around each load, and -1 forces a refill of the document's buffer. Several short loads would probably cost more than one long one whenever the crossing is not in the first piece. One load per search stays the right shape, and the saving comes from the conversion and from the second vector.

I also considered testing signs directly on the bytes, since only the top bit of each held sample matters. That would need its own knowledge of the byte order and of the held widths, alongside the conversion that AWM_ReadFirstChannel still needs. Going through SampleAt and the existing Positive keeps one description of the sample layout, and the rule that 0 counts as positive stays in one place.

The ends of the stretch deserve a check. The searches still compute from and to themselves, with the 64-bit sum going forward and the floor of frame 1 going back, so the reach does not move. In FindSignChange the loop variable steps at most one past to or one below from before the condition stops it. Since to is at most the last frame of the document, the step past it is at most the document's length, which fits in int32_t. The early returns for a frame out of range come before any load, so an absent document is never passed on.

Nothing outside this file has to follow, because the new functions live in the unnamed namespace and the declared signatures do not move. The nudge dialog uses the differences between the returned frames and its position, and those remain equal. The comment at the top does have to change, because it says that the searches scan the result of AWM_ReadFirstChannel, and that stops being true.

The existing tests already pin a crossing at the far end of the reach and one just beyond it in both directions, which is where a merged loop could go wrong by one. The thing to check besides that is the width handling: the same crossing in an 8-bit, a 16-bit and a 24-bit document should give the same frame through both searches. A comparison of AWM_ReadFirstChannel with known negative samples at each width would guard SampleAt itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest sign change around a frame by loading one stretch of samples through the
- * document's buffer and scanning it in memory. AWM_ReadFirstChannel does the load and brings each
- * word length to int32_t; the two AWM_ searches scan its result outwards from the given frame. The
+ * document's buffer and scanning it in memory. LoadFirstChannel does the load and leaves the samples
+ * in their held width; SampleAt brings one of them to int32_t. FindSignChange scans a load outwards
+ * from the given frame for both AWM_ searches, converting only the samples it looks at, and
+ * AWM_ReadFirstChannel converts a whole load for callers that want every value. The
  * LT functions supply the current document, or null when currRURWin is out of range, and the
  * searches then hand the frame back unchanged.
  */
@@ -22,6 +24,23 @@
     return s >= 0;
 }
 
+// Sample i of what LoadFirstChannel returns, as int32_t: held as a signed byte up to 8 bits, as a
+// 16-bit word up to 16 bits and as a 32-bit word above that.
+int32_t SampleAt(const std::vector<uint8_t>& raw, int16_t bits, int32_t i)
+{
+    if (bits <= 8)
+        return int8_t(raw[size_t(i)]);
+    if (bits <= 16)
+    {
+        int16_t v;
+        std::memcpy(&v, raw.data() + size_t(i) * 2, 2);
+        return v;
+    }
+    int32_t v;
+    std::memcpy(&v, raw.data() + size_t(i) * 4, 4);
+    return v;
+}
+
 int32_t LengthOf(const RURWin* doc)
 {
     return doc && doc->editList ? doc->editList->length : 0;
@@ -32,9 +51,8 @@
     return currRURWin >= 0 && currRURWin < numRURWin ? &gafmWin[currRURWin] : nullptr;
 }
 
-} // namespace
-
-std::vector<int32_t> AWM_ReadFirstChannel(RURWin* doc, int32_t from, int32_t to)
+// Channel 0 of frames [from, to] in the width the load holds them in; SampleAt reads them.
+std::vector<uint8_t> LoadFirstChannel(RURWin* doc, int32_t from, int32_t to)
 {
     const int32_t count = to - from + 1;
     // Zeroed, at four bytes a frame for the widest samples, so frames the load doesn't fill read
@@ -45,20 +63,30 @@
     RUR_LoadBuffer(doc, reinterpret_cast<Ptr>(raw.data()), from, to + 1, 0, to + 1, -1, -1, 0);
     g24Kludge = 0;
     doc->docBuffer.channelMode = -1;
+    return raw;
+}
+
+// The first frame of [from, to] whose sample has the opposite sign to the one at `frame`, going from
+// there by `step` (1 or -1); `frame` when there is none.
+int32_t FindSignChange(RURWin* doc, int32_t frame, int32_t from, int32_t to, int32_t step)
+{
+    const std::vector<uint8_t> raw = LoadFirstChannel(doc, from, to);
+    const bool reference = Positive(SampleAt(raw, doc->bits, frame - from));
+    for (int32_t f = frame + step; f >= from && f <= to; f += step)
+        if (Positive(SampleAt(raw, doc->bits, f - from)) != reference)
+            return f;
+    return frame;
+}
+
+} // namespace
+
+std::vector<int32_t> AWM_ReadFirstChannel(RURWin* doc, int32_t from, int32_t to)
+{
+    const int32_t count = to - from + 1;
+    const std::vector<uint8_t> raw = LoadFirstChannel(doc, from, to);
     std::vector<int32_t> samples(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i)
-    {
-        if (doc->bits <= 8)
-            samples[size_t(i)] = int8_t(raw[size_t(i)]);
-        else if (doc->bits <= 16)
-        {
-            int16_t v;
-            std::memcpy(&v, raw.data() + size_t(i) * 2, 2);
-            samples[size_t(i)] = v;
-        }
-        else
-            std::memcpy(&samples[size_t(i)], raw.data() + size_t(i) * 4, 4);
-    }
+        samples[size_t(i)] = SampleAt(raw, doc->bits, i);
     return samples;
 }
 
@@ -70,12 +98,7 @@
     // Added in 64 bits, so the sum can't wrap near the top of the int32_t range. From frame 5000
     // of a long document the stretch is 5000 to 7047.
     const int32_t to = int32_t(std::min<int64_t>(int64_t(frame) + kZeroXReach, last));
-    const std::vector<int32_t> s = AWM_ReadFirstChannel(doc, frame, to);
-    const bool reference = Positive(s[0]);
-    for (int32_t i = 1; i < int32_t(s.size()); ++i)
-        if (Positive(s[size_t(i)]) != reference)
-            return frame + i;
-    return frame;
+    return FindSignChange(doc, frame, frame, to, 1);
 }
 
 int32_t AWM_FindPreviousZeroX(RURWin* doc, int32_t frame)
@@ -83,15 +106,9 @@
     if (frame <= 1 || frame >= LengthOf(doc))
         return frame;
     const int32_t from = std::max(1, frame - kZeroXReach);
-    const std::vector<int32_t> s = AWM_ReadFirstChannel(doc, from, frame);
-    // The scan runs backwards, so the start frame is the last sample read: for frame 3000, from is
-    // 953 and at is 2047.
-    const int32_t at = frame - from;
-    const bool reference = Positive(s[size_t(at)]);
-    for (int32_t i = at - 1; i >= 0; --i)
-        if (Positive(s[size_t(i)]) != reference)
-            return from + i;
-    return frame;
+    // The scan runs backwards, so the start frame is the last one loaded: for frame 3000 the stretch
+    // is 953 to 3000.
+    return FindSignChange(doc, frame, from, frame, -1);
 }
 
 int32_t LTFindNextZeroX(int32_t frame)
